When typing, pasting or dropping makes the name in the contact editor too long, the part that does not fit is left out silently. Someone who pastes a long name can save a shortened one without noticing, and a key pressed in a full box seems to do nothing. We want the user to be told, next to the name box, that text was left out, how many characters were lost and what length applies. The notice, in Spanish, should go away once the name next changes without a cut. Which characters are kept must stay as it is, and stored names shown whole must raise no notice.

`LimiteNombre::validate` enforces the name limit by cutting an insertion: it computes how much of the inserted text may stay, `queda`, removes the rest from `texto`, moves the cursor and returns `Acceptable`. Nothing records that a cut happened. The `textChanged` handler only copies the box's text into `anterior_`, so the user's only clue is the text itself, which looks like any other name.

An example shows the cost. Pasting "Asociación de Vecinos del Barrio Alto", which is 37 characters, into an empty box with a limit of 26 leaves "Asociación de Vecinos del " and drops the 11 characters of "Barrio Alto". Today that is all that happens. With the notice, the box keeps the same 26 characters and a tip below it reads "El nombre no puede pasar de 26 caracteres: han quedado fuera 11." Typing one more letter at the end of a full box still leaves the text as it was, but now the tip ends in "ha quedado fuera 1."

The cut is known only inside `validate`, so the message has to be composed there, where `limite`, `insertado` and `queda` are at hand. I don't want to show it from that function, though. It is const, it is a query that Qt may call whenever it likes, and at that moment the box has not yet taken the corrected text. So `validate` stores the message in a mutable `aviso_`, and the existing `textChanged` handler shows it after updating `anterior_`. `QLineEdit` validates the corrected text a second time before it emits `textChanged`, so a validation that finds nothing to cut must leave a pending message alone. Only the handler clears it.

This works for a full box too. There the cut text equals the text before the key press, but `QLineEdit` first holds the overlong text and then replaces it with the corrected one, so it still reports a change. That is the case most worth pinning down in a test, because the notice depends on that signal.

For the display I choose `QToolTip` over a label in the panel's grid. A label would take up a row or make the form jump when it appears, whereas a tip needs no layout change and Qt retires it after a while. Returning `Invalid` instead of cutting would also tell the user something, but it would reject a whole paste where the class promises to keep what fits.

The number in the message is `limite`, not the constant 26. The class comment says that an edit may shorten a longer stored name but never lengthen it, so for a stored name of 40 characters the length that applies is 40, and a message quoting 26 would contradict what is on screen. The count of lost characters uses the same UTF-16 units as the limit. A character outside the Basic Multilingual Plane that does not fit is dropped whole and therefore counts as 2.

The notice must not outlive its cause. On the next change without a cut, the handler hides the tip, but only if `QToolTip::text()` is still the message this class showed, so another widget's tip is left alone. If the box is not visible, no tip appears and the message is discarded. `MostrarNombre` hands the stored name to `Aceptar` before it sets the text, so a long imported name is not cut and raises nothing; showing a different name also takes an old notice away. Text that code sets directly on a visible box and that is too long does raise the tip, which is fair because it really is cut.

A test should show the panel, paste the 37-character text and check both the remaining 26 characters and `QToolTip::text()`. It should then type into a full box and expect the singular wording, and pass a 40-character name to `MostrarNombre` and expect no notice. Hiding a tip is probably delayed a little by Qt, so the check that the notice goes away should wait for it rather than look at once.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -20,10 +21,16 @@
 // holds names of 30 to 45 characters) is shown whole and kept as it is unless the user edits
 // it; an edit may shorten it, never lengthen it. QLineEdit's maximum length cannot do this: it
 // cuts a text when it is set, so opening and saving a contact would rename it.
+//
+// A cut is never silent: a tip under the box says how many characters were left out, so that
+// a shortened name is not saved unnoticed.
 class LimiteNombre : public QValidator {
   public:
     LimiteNombre(QLineEdit* caja, int largo) : QValidator(caja), largo_(largo) {
-        connect(caja, &QLineEdit::textChanged, this, [this, caja] { anterior_ = caja->text(); });
+        connect(caja, &QLineEdit::textChanged, this, [this, caja] {
+            anterior_ = caja->text();
+            Avisar(caja);
+        });
     }
 
     // A stored name about to be shown: taken whole.
@@ -45,14 +52,37 @@
         qsizetype queda = insertado - (texto.size() - limite);
         // Never half of a character outside the Basic Multilingual Plane.
         if (queda > 0 && texto[inicio + queda - 1].isHighSurrogate()) --queda;
-        texto.remove(inicio + queda, insertado - queda);
+        const qsizetype fuera = insertado - queda;
+        texto.remove(inicio + queda, fuera);
         cursor = int(inicio + queda);
+        // Only noted here: the box validates the cut text once more and then reports the
+        // change, and that is when the notice is shown.
+        aviso_ = (fuera == 1
+                      ? QStringLiteral("El nombre no puede pasar de %1 caracteres: ha quedado fuera %2.")
+                      : QStringLiteral("El nombre no puede pasar de %1 caracteres: han quedado fuera %2."))
+                     .arg(limite)
+                     .arg(fuera);
         return Acceptable;
     }
 
   private:
+    // After each change of the text: shows the notice of a cut under the box, or takes the
+    // last one away when nothing was cut. A tip that another widget shows is left alone, and a
+    // box that is not on the screen has nobody to tell.
+    void Avisar(QLineEdit* caja) {
+        if (!aviso_.isEmpty() && caja->isVisible()) {
+            QToolTip::showText(caja->mapToGlobal(caja->rect().bottomLeft()), aviso_, caja);
+        } else if (!avisado_.isEmpty() && QToolTip::text() == avisado_) {
+            QToolTip::hideText();
+        }
+        avisado_ = aviso_;
+        aviso_.clear();
+    }
+
     int largo_;
     QString anterior_;
+    mutable QString aviso_; // the notice of a cut not yet reported; empty when there is none
+    QString avisado_;       // the notice of the last change; empty when nothing was cut
 };
 
 } // namespace
@@ -61,7 +91,8 @@
     txtNombre_ = new CajaTexto(this);
     txtNombre_->setObjectName(QStringLiteral("TxtDatos_0"));
     // The limit of every program that reads the agenda, on typing, pasting and dropping alike;
-    // a longer stored name is left as it is (see LimiteNombre).
+    // a longer stored name is left as it is, and the user is told of what an edit loses (see
+    // LimiteNombre).
     limite_ = new LimiteNombre(txtNombre_, kLargoNombre);
     txtNombre_->setValidator(limite_);
     txtEmail_ = new CajaTexto(this);
